When a start-up test that looks at the launcher's screen fails, its message gives little to go on. The toolkit options test only names the options whose screen differs, and the error box and skin tests show nothing of what was on the screen. The display goes away with the test, so the evidence is lost. A failed screen comparison should say where and how much the two screens differ. With STARTUP_TEST_PICTURES naming a folder, those failures should also keep the screens there as PNG files and report their paths. Without it, no picture is written.

The picture check in the toolkit options test compares two whole screens with QImage's equality operator and streams only `what` when it fails. With `-reverse` as the argument, the message therefore contains the text `-reverse` and the fact that a boolean was false. A single pixel that differs and a completely mirrored window give the same report.

The tests built on `StartAndAnswer` have a similar gap. They report the window title, the exit code and the launcher's standard error. If the title is empty because no window was found, the reader cannot tell whether the screen was blank, still loading or showing something unexpected. The display is private to the test, so nobody can look at it afterwards.

I want two things: a description of the difference that is always in the message, and an optional copy of the screens. The description costs nothing to keep on, because it is a line of text. Files are different: a test run should not leave pictures around unless somebody asks for them, so they depend on an environment variable, `STARTUP_TEST_PICTURES`, which names the destination folder.

An environment variable fits better than a command-line flag here, because a flag would need parsing in the test program's entry point. It also works unchanged when the tests are started through a wrapper. The launcher probably inherits the variable with the rest of the environment, but the name says that it belongs to the tests, and I expect the launcher to ignore it.

The point at which pictures are written needs no failure tracking of its own. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails. If `KeepScreen` writes the file and returns a piece of message text, then streaming its result is enough: a passing check never calls it. The alternative, asking `HasFailure()` after each case, is worse, because it stays true for the rest of the test once one case has failed, so later good cases would be kept as well.

`DifferenceOf` first compares sizes and reports them if they are unequal. A null picture has size 0 x 0, so a start that yields no picture reads as a screen of 0 x 0 pixels instead of the expected size. That case has to come before the pixel loop, because reading pixels outside a picture is invalid. Otherwise the function counts the differing pixels and unites their positions into one rectangle.

As an example, take two 40 x 30 pictures that are equal except at (5, 7) and (14, 9). The present check would report only the case name. The new text is "2 pixels differ, within x=5 y=7 width=10 height=3". The width is 10 because both columns 5 and 14 belong to the rectangle, and the height is 3 for rows 7 to 9.

One edge case is easy to miss. QImage's equality also takes the image format into account, and `pixel()` gives colours with 8 bits per channel. Two screens can therefore be unequal while the loop counts zero differences, for instance if one PNG was encoded with a palette and the other was not. A message saying "0 pixels differ" would be confusing, so that case reports the two format numbers instead. I do not loosen the comparison itself, since the check should stay as strict as it is.

File names need some care. The names I pass are an option such as `-platform`, a relative path such as `L/data/XOLT/game.xml`, or a description with blanks and an apostrophe. `KeepScreen` puts the name of the running test in front and replaces each run of characters other than letters and digits with one hyphen. The path then becomes `L-data-XOLT-game-xml`, which cannot create subfolders by accident. For the toolkit cases I use only the first argument, because a full argument list can contain a temporary path.

The folder is created if it does not exist. If creating it or saving the picture fails, the message says that the screen could not be written and gives the path, so a mistyped folder does not look like a check that kept its evidence. A null picture is reported as nothing to keep. Neither case adds a failure of its own, because the original check has already failed and should remain the subject of the report.

In `StartAndAnswer` the picture has to be taken before Enter is sent, because an answered box is gone. It also has to be taken when `window` is empty, since that is when the picture matters most. I therefore keep the 500 ms wait for a found window, take the screen whether or not there is a window, and only then go on to the title and geometry. This costs one more `import` call per start even in a passing run, which I accept, since nobody knows at that moment whether a later check will fail.

The settling loop in `StartAndLook` already takes its pictures with `import`. I move that call into `ScreenOf`, so both ways of starting the launcher capture the root window with the same arguments. The loop still sleeps 150 ms, compares each picture with the previous one and stops under the same condition, so what the toolkit comparison looks at does not change.

In the error box test, both the title check and the exit code check get the screen. A wrong exit code with the box plainly visible suggests that the key press was lost, while a picture without the box points at the launcher. In the skin test I add it to the running, title, exit code and size checks through a small lambda. The check on the trace text stays without a picture, because it prints the log, which is the evidence it needs. The conditions of all these checks stay as they are.

The reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a test that needs neither a display nor the launcher. That test should pin down the pixel count and rectangle, the null picture and the equal pixels in different formats. It should also confirm that the text is empty without the variable, and that with it the reported path holds the same picture. I use a separate `IsolatedEnv` for the unset and the set variable, so a folder chosen by the person running the tests should be restored after each of them.

@@ -112,6 +112,54 @@
             QThread::msleep(100);
     }
     return window;
+}
+
+// The whole screen of the display as it is now; a null picture when none can be taken.
+QImage ScreenOf(const QString& display)
+{
+    return QImage::fromData(RunOn(display, "import", {"-window", "root", "png:-"}), "PNG");
+}
+
+// For the message of a failed check: keeps the screen as <test>-<name>.png in the folder
+// that STARTUP_TEST_PICTURES names, and says where. Without that variable nothing is
+// written and the text is empty.
+std::string KeepScreen(const QImage& screen, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("STARTUP_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    if (screen.isNull())
+        return "\nno picture of the screen to keep";
+    QString file = QString(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+    file.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QString path = QDir(folder).absoluteFilePath(file + ".png");
+    const bool kept = QDir().mkpath(folder) && screen.save(path, "PNG");
+    return (kept ? "\nscreen kept in " : "\nscreen could not be written to ") + path.toStdString();
+}
+
+// How two unequal screens differ, for the message of a failed comparison: their sizes, or
+// the number of differing pixels and the rectangle that holds them.
+std::string DifferenceOf(const QImage& expected, const QImage& seen)
+{
+    if (seen.size() != expected.size())
+        return QString("screen of %1 x %2 pixels instead of %3 x %4")
+            .arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height())
+            .toStdString();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) // QImage's == looks at the format too
+        return QString("no pixel differs in 8-bit colour, image format %1 instead of %2")
+            .arg(int(seen.format())).arg(int(expected.format())).toStdString();
+    return QString("%1 pixels differ, within x=%2 y=%3 width=%4 height=%5")
+        .arg(count).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).toStdString();
 }
 
 Seen StartAndLook(const QString& exe, const QStringList& args, const QString& display)
@@ -134,7 +182,7 @@
         int same = 0;
         for (int i = 0; i < 80 && same < 3; ++i) {
             QThread::msleep(150);
-            const QImage now = QImage::fromData(RunOn(display, "import", {"-window", "root", "png:-"}), "PNG");
+            const QImage now = ScreenOf(display);
             same = !now.isNull() && now == seen.picture ? same + 1 : 0;
             seen.picture = now;
         }
@@ -176,6 +224,7 @@
     QSize size;
     bool running = false; // still running once the window was there
     int exitCode = -1;    // after the answer
+    QImage screen;        // before the answer, also when no window was found
     QString error;
 };
 
@@ -193,8 +242,10 @@
     if (!launcher.waitForStarted())
         return seen;
     const QString window = VisibleWindowOf(launcher, display);
+    if (!window.isEmpty())
+        QThread::msleep(500);
+    seen.screen = ScreenOf(display);
     if (!window.isEmpty()) {
-        QThread::msleep(500);
         seen.title = QString::fromUtf8(RunOn(display, "xdotool", {"getwindowname", window})).trimmed();
         const QString shell = QString::fromLatin1(RunOn(display, "xdotool", {"getwindowgeometry", "--shell", window}));
         const QRegularExpression width("WIDTH=(\\d+)"), height("HEIGHT=(\\d+)");
@@ -269,7 +320,9 @@
         const Seen seen = StartAndLook(exe, args, display.Name());
         EXPECT_TRUE(seen.running) << what << ": " << seen.error.toStdString();
         EXPECT_EQ(seen.title, plain.title) << what;
-        EXPECT_TRUE(seen.picture == plain.picture) << what;
+        EXPECT_TRUE(seen.picture == plain.picture)
+            << what << ": " << DifferenceOf(plain.picture, seen.picture)
+            << KeepScreen(plain.picture, "without options") << KeepScreen(seen.picture, args.first());
         char events[4096];
         EXPECT_LE(::read(watch, events, sizeof events), 0) << what << ": a file it names was opened";
     }
@@ -288,9 +341,34 @@
         const QString exe = InstallLauncher(env);
         env.WriteFile(file, "<root><not closed>");
         const FirstWindow seen = StartAndAnswer(exe, display.Name(), true);
-        EXPECT_EQ(seen.title.toStdString(), "Error!") << file;
-        EXPECT_EQ(seen.exitCode, 0) << file << ": " << seen.error.toStdString();
-    }
+        EXPECT_EQ(seen.title.toStdString(), "Error!") << file << KeepScreen(seen.screen, file);
+        EXPECT_EQ(seen.exitCode, 0) << file << ": " << seen.error.toStdString() << KeepScreen(seen.screen, file);
+    }
+}
+
+// What the failed checks on a screen report: how two screens differ and, with
+// STARTUP_TEST_PICTURES set, the file a screen is kept in.
+TEST(Startup, AFailedLookIsDescribedAndKept)
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(QColor(40, 90, 160));
+    QImage marked = plain;
+    marked.setPixelColor(5, 7, QColor(200, 40, 40));
+    marked.setPixelColor(14, 9, QColor(200, 40, 40));
+    EXPECT_EQ(DifferenceOf(plain, marked), "2 pixels differ, within x=5 y=7 width=10 height=3");
+    EXPECT_EQ(DifferenceOf(plain, QImage()), "screen of 0 x 0 pixels instead of 40 x 30");
+    EXPECT_EQ(DifferenceOf(plain, plain.convertToFormat(QImage::Format_ARGB32)),
+              "no pixel differs in 8-bit colour, image format 5 instead of 4");
+    {
+        IsolatedEnv env;
+        env.UnsetEnv("STARTUP_TEST_PICTURES");
+        EXPECT_EQ(KeepScreen(marked, "a/b c"), "");
+    }
+    IsolatedEnv env;
+    env.SetEnv("STARTUP_TEST_PICTURES", env.Path("kept"));
+    const QString path = QDir(env.Path("kept")).absoluteFilePath("AFailedLookIsDescribedAndKept-a-b-c.png");
+    EXPECT_EQ(KeepScreen(marked, "a/b c"), "\nscreen kept in " + path.toStdString());
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == marked);
 }
 
 // Skin pictures and the page's place within what the windows can show: beyond that the
@@ -325,13 +403,14 @@
         WriteSkin(env, c.frame, c.page);
         const FirstWindow seen = StartAndAnswer(exe, display.Name(), c.traced != nullptr);
         const QString log = QString::fromUtf8(ReadAll(env.Path("tmp/LauncherLog/launcher.log")));
-        EXPECT_TRUE(seen.running) << c.what << ": " << seen.error.toStdString();
+        const auto screen = [&] { return KeepScreen(seen.screen, c.what); };
+        EXPECT_TRUE(seen.running) << c.what << ": " << seen.error.toStdString() << screen();
         if (c.traced) {
-            EXPECT_EQ(seen.title.toStdString(), "Error!") << c.what;
-            EXPECT_EQ(seen.exitCode, 0) << c.what << ": " << seen.error.toStdString();
+            EXPECT_EQ(seen.title.toStdString(), "Error!") << c.what << screen();
+            EXPECT_EQ(seen.exitCode, 0) << c.what << ": " << seen.error.toStdString() << screen();
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.traced))) << c.what << ": " << log.toStdString();
         } else {
-            EXPECT_EQ(seen.size, QSize(472, 339)) << c.what;
+            EXPECT_EQ(seen.size, QSize(472, 339)) << c.what << screen();
         }
     }
 }
